The key tables for templates work on untyped object pointers, and nothing checks that an object is paired with the table written for its type. If a getter names the wrong table, or a key written for one model type ends up in another type's table, the code still compiles. The getter then casts the object to a type it does not have and reads whatever lies there. I want the compiler to reject both mistakes. Templates must keep the same keys and values, and the public interface of the tables must not change.

The risk sits in `itemOf`. It takes a `const KeyTable&` and a `const void*` and puts them together into an `Item`. Any object pointer converts to `const void*` without a cast, so the signature accepts every combination of table and object. The comment above it says that the object must be of the type the getters cast to, but only the author's care enforces that.

The cast itself is in `BRISEL_KEY`. The macro produces a plain `KeyTable::Key` whose lambda does `static_cast<const T*>(object)`. After that expansion the `T` is gone from the type of the key. A key made for `CodeRole` and a key made for `CodeClass` are the same C++ type, so both fit into any `Keys` vector, and `joined` merges them without complaint.

A concrete case is the "source" key of an association, which today reads `itemOf(endKeys(), &self.source)`. Suppose someone writes `itemOf(associationKeys(), &self.source)` instead. Under the present lines this compiles, and the resulting `Item` claims that a `CodeEnd` is a `CodeAssociation`. The first nested key that a template reads then goes through a cast to the wrong struct, which is undefined behaviour and may show up as garbage text or a crash far away from the mistake.

The second mistake works the same way. If a line beginning with `BRISEL_KEY(E, ...)` is pasted into the table for groups while some `E` is in scope, the vector accepts it. Short aliases such as `A`, `R` and `E` make this easy to overlook, because `A` stands for `CodeAttribute` in one table and for `CodeAssociation` in another, and `R` stands for `CodeRole` in one and `TemplateRoot` in another.

The type information exists at every point where a key or table is written, so I want to keep it until the `Item` is made. I introduce `KeyOf<T>`, which derives from `KeyTable::Key` and adds nothing but the type, and `Keys<T>`, a vector of those. `TableOf<T>` derives from `KeyTable` and can only be constructed from `Keys<T>`. The macro then yields a `KeyOf<T>` for the same `T` that its lambda casts to.

With that, `itemOf` becomes a template that takes `const TableOf<T>&` and `const T*`. Both parameters take part in deduction, so they must agree on `T`. The correct call `itemOf(endKeys(), &self.source)` deduces `CodeEnd` from both arguments and gives the same `Item` as before. The wrong call with `associationKeys()` deduces `CodeAssociation` from one argument and `CodeEnd` from the other, and the compiler rejects it on that line.

`listOf` needs the same treatment, since it forwards its table to `itemOf` for each element. It gets a second template parameter that is deduced from the table. The element type still comes from `addressOf(element)`, so a list whose elements do not match the table fails inside the loop. The call sites keep their form, which is a good reason to carry the type in the table and not to change how getters ask for one.

I also consider picking the table from the type of the object, so that `itemOf` takes only a pointer. That removes the table argument, but it needs a separate mapping from types to tables, and it says nothing about whether the getters inside a table cast to the right type. Typed keys and typed tables cover both halves with one mechanism, and each table keeps its own function and its name.

Another option is to make `KeyTable` itself a template. That would spread into the header and into callers, and `Item` has to hold tables of different kinds behind one pointer type anyway. The generation code reaches the root table through `rootItem(m_root).keys->find(...)`, and a test walks `allKeyTables()` as plain `const KeyTable*`. Because `TableOf<T>` derives publicly from `KeyTable`, a pointer to it converts to that type and neither of these has to change.

The constructor of `TableOf` copies the typed keys into a `std::vector<Key>` before it calls the `KeyTable` constructor. This slices each `KeyOf<T>` down to its base, which is intended and loses nothing, because the derived struct has no members. The cost is one extra copy of names and function pointers for each table, paid once, since the tables are function-local statics.

Template deduction in `joined` deserves a check. Its second argument is usually a braced list, and a braced list does not take part in deducing `T`. `T` therefore comes only from the first argument, for example `elementKeys<A>()`, and the list must then convert to `Keys<A>`. There is no conversion from one `KeyOf` to another, so a foreign key in the list is an error, whereas a matching list builds the vector in the same order as now. `nameKeys`, `elementKeys` and `typedKeys` only need the typed return type.

`KeyOf<T>` is an aggregate with a base class, so the macro needs an inner pair of braces for the `Key` part. Leaving them out would probably also work through brace elision, but explicit braces are clearer and avoid a warning that some compilers give. The forward declarations of `classKeys` and `typeKeys` have to carry the typed return types too, because a declaration that differs from its definition only in the return type does not compile. Their comment about calls sitting inside getters remains true.

At run time nothing should differ. Take an end whose `role` is "items" and whose `isMany` is true. The "role" key gives the text "items" and the "isMany" key gives true under the present lines, and the new lines use the same expressions with the same cast. The names, kinds and expressions of the keys stay as they are. The "end" table only moves its key lines to a new indentation, because the longer type name no longer leaves room for the old layout.

A run-time test cannot show that wrong code fails to compile, and these helpers are local to the file, so the compiler is the check for the mismatches. What a test can usefully pin down is that the pairing still reaches the reader. Reading "source" from an association should give an `Item` whose table has the kind "end", and reading "role" through that table should give the text stored in the end. It is also worth asserting that `find` still returns nothing for an unknown name on a table that was built through `TableOf`.

@@ -16,26 +16,47 @@
 
 namespace {
 
-using Keys = std::vector<KeyTable::Key>;
+/// A key whose getter casts the object to T. It adds only the type, so that the compiler can tell
+/// the keys of one kind of object from those of another.
+template <class T>
+struct KeyOf : KeyTable::Key {};
+
+template <class T>
+using Keys = std::vector<KeyOf<T>>;
+
+/// The table of the keys of T, made of nothing but keys of T. Whoever holds an Item sees it as a
+/// plain KeyTable.
+template <class T>
+class TableOf : public KeyTable {
+ public:
+  // Copies the bases of the keys: a KeyOf has no members of its own that could get lost.
+  TableOf(std::string_view kind, const Keys<T>& keys)
+      : KeyTable(kind, std::vector<Key>(keys.begin(), keys.end())) {}
+};
 
 // Declared ahead because tables refer to each other. The calls sit inside getters and run only
 // when a key is read, so building one static table never re-enters another while it is being
 // built.
-const KeyTable& classKeys();
-const KeyTable& typeKeys();
+const TableOf<CodeClass>& classKeys();
+const TableOf<CodeType>& typeKeys();
 
 /// A key of T: the expression sees the object as `self` and the model as `model`.
-#define BRISEL_KEY(T, name, expression)                                        \
-  KeyTable::Key {                                                              \
-    name, [](const void* object, [[maybe_unused]] CodeModel& model) -> Field { \
-      [[maybe_unused]] const auto& self = *static_cast<const T*>(object);      \
-      return expression;                                                       \
-    }                                                                          \
+#define BRISEL_KEY(T, name, expression)                                          \
+  KeyOf<T> {                                                                     \
+    {                                                                            \
+      name, [](const void* object, [[maybe_unused]] CodeModel& model) -> Field { \
+        [[maybe_unused]] const auto& self = *static_cast<const T*>(object);      \
+        return expression;                                                       \
+      }                                                                          \
+    }                                                                            \
   }
 
-// The object must be of the type that the table's getters cast it to, since the macro's lambdas
-// cast without a check.
-Item itemOf(const KeyTable& keys, const void* object) { return {&keys, object, {}}; }
+// The macro's lambdas cast without a check, and an Item forgets the type of its object. This is the
+// last place that knows it: table and object have to agree on T, or the call does not compile.
+template <class T>
+Item itemOf(const TableOf<T>& keys, const T* object) {
+  return {&keys, object, {}};
+}
 
 /// False in the place of what there is not.
 Field classField(const CodeClass* cls) {
@@ -69,8 +90,8 @@
 
 // The items hold addresses of the elements, so they are valid only as long as the container's
 // elements stay where they are.
-template <class List>
-Field listOf(const KeyTable& keys, const List& elements) {
+template <class T, class List>
+Field listOf(const TableOf<T>& keys, const List& elements) {
   std::vector<Item> items;
   items.reserve(elements.size());
   for (const auto& element : elements) items.push_back(itemOf(keys, addressOf(element)));
@@ -89,13 +110,15 @@
 }
 
 // Appends the extra keys after the shared ones; the KeyTable constructor sorts them afterwards.
-Keys joined(Keys keys, const Keys& more) {
+// T comes from the shared keys, and the extra ones have to be keys of the same T.
+template <class T>
+Keys<T> joined(Keys<T> keys, const Keys<T>& more) {
   keys.insert(keys.end(), more.begin(), more.end());
   return keys;
 }
 
 template <class T>
-Keys nameKeys() {
+Keys<T> nameKeys() {
   return {
       BRISEL_KEY(T, "name", self.name),
       BRISEL_KEY(T, "cppName", self.cpp),
@@ -105,7 +128,7 @@
 }
 
 template <class T>
-Keys elementKeys() {
+Keys<T> elementKeys() {
   return joined(nameKeys<T>(), {
                                    BRISEL_KEY(T, "identifier", self.identifier),
                                    BRISEL_KEY(T, "stereotype", self.stereotype),
@@ -114,7 +137,7 @@
 }
 
 template <class T>
-Keys typedKeys() {
+Keys<T> typedKeys() {
   return joined(elementKeys<T>(), {
                                       BRISEL_KEY(T, "type", itemOf(typeKeys(), self.type)),
                                       BRISEL_KEY(T, "cppType", self.cppType),
@@ -132,8 +155,8 @@
 
 // isNumber relies on every number kind lying between byte and float64 in TypeKind. isClass and
 // isEnumeration are never both true, and both are false when the type has no class.
-const KeyTable& typeKeys() {
-  static const KeyTable kTable(
+const TableOf<CodeType>& typeKeys() {
+  static const TableOf<CodeType> kTable(
       "type", {
                   BRISEL_KEY(CodeType, "name", self.name),
                   BRISEL_KEY(CodeType, "class", classField(self.cls)),
@@ -153,15 +176,15 @@
   return kTable;
 }
 
-const KeyTable& dataTypeKeys() {
-  static const KeyTable kTable("data type", nameKeys<CodeDataType>());
+const TableOf<CodeDataType>& dataTypeKeys() {
+  static const TableOf<CodeDataType> kTable("data type", nameKeys<CodeDataType>());
   return kTable;
 }
 
 // hasManyValues is true either for a multiple attribute or for one whose type is a list.
-const KeyTable& attributeKeys() {
+const TableOf<CodeAttribute>& attributeKeys() {
   using A = CodeAttribute;
-  static const KeyTable kTable(
+  static const TableOf<A> kTable(
       "attribute",
       joined(typedKeys<A>(),
              {
@@ -179,9 +202,9 @@
   return kTable;
 }
 
-const KeyTable& parameterKeys() {
+const TableOf<CodeParameter>& parameterKeys() {
   using P = CodeParameter;
-  static const KeyTable kTable(
+  static const TableOf<P> kTable(
       "parameter",
       joined(typedKeys<P>(), {
                                  BRISEL_KEY(P, "direction", self.direction),
@@ -190,9 +213,9 @@
   return kTable;
 }
 
-const KeyTable& operationKeys() {
+const TableOf<CodeOperation>& operationKeys() {
   using O = CodeOperation;
-  static const KeyTable kTable(
+  static const TableOf<O> kTable(
       "operation", joined(typedKeys<O>(),
                           {
                               BRISEL_KEY(O, "owner", classField(self.owner)),
@@ -212,24 +235,25 @@
 }
 
 // The same table serves both ends of an association.
-const KeyTable& endKeys() {
+const TableOf<CodeEnd>& endKeys() {
   using E = CodeEnd;
-  static const KeyTable kTable("end", {
-                                          BRISEL_KEY(E, "class", classField(self.cls)),
-                                          BRISEL_KEY(E, "role", self.role),
-                                          BRISEL_KEY(E, "multiplicity", self.multiplicity),
-                                          BRISEL_KEY(E, "isMany", self.isMany),
-                                          BRISEL_KEY(E, "isRequired", self.isRequired),
-                                          BRISEL_KEY(E, "isNavigable", self.isNavigable),
-                                          BRISEL_KEY(E, "description", textList(self.description)),
-                                      });
+  static const TableOf<E> kTable(
+      "end", {
+                 BRISEL_KEY(E, "class", classField(self.cls)),
+                 BRISEL_KEY(E, "role", self.role),
+                 BRISEL_KEY(E, "multiplicity", self.multiplicity),
+                 BRISEL_KEY(E, "isMany", self.isMany),
+                 BRISEL_KEY(E, "isRequired", self.isRequired),
+                 BRISEL_KEY(E, "isNavigable", self.isNavigable),
+                 BRISEL_KEY(E, "description", textList(self.description)),
+             });
   return kTable;
 }
 
 // source and target point at the ends stored inside the association itself.
-const KeyTable& associationKeys() {
+const TableOf<CodeAssociation>& associationKeys() {
   using A = CodeAssociation;
-  static const KeyTable kTable(
+  static const TableOf<A> kTable(
       "association",
       joined(elementKeys<A>(), {
                                    BRISEL_KEY(A, "source", itemOf(endKeys(), &self.source)),
@@ -243,9 +267,9 @@
 // A role's "class" is the class at its far end and its "owner" the class at its near end.
 // ownsParts and sharesParts hold only on the source side, isOwner only on the target side of a
 // composite. isPointer looks at the last character, so "Order*" gives true.
-const KeyTable& roleKeys() {
+const TableOf<CodeRole>& roleKeys() {
   using R = CodeRole;
-  static const KeyTable kTable(
+  static const TableOf<R> kTable(
       "role", joined(elementKeys<R>(),
                      {
                          BRISEL_KEY(R, "class", classField(self.end->cls)),
@@ -267,9 +291,9 @@
 }
 
 // isPublic matches the scope text "public" exactly.
-const KeyTable& groupKeys() {
+const TableOf<CodeGroup>& groupKeys() {
   using G = CodeGroup;
-  static const KeyTable kTable(
+  static const TableOf<G> kTable(
       "group", {
                    BRISEL_KEY(G, "scope", self.scope),
                    BRISEL_KEY(G, "isPublic", self.scope == "public"),
@@ -283,9 +307,9 @@
 
 // Keys read straight from self need no completion; every other key calls model.complete(self) each
 // time it is read. isFinal is false for a class with subclasses, even when it is marked final.
-const KeyTable& classKeys() {
+const TableOf<CodeClass>& classKeys() {
   using C = CodeClass;
-  static const KeyTable kTable(
+  static const TableOf<C> kTable(
       "class",
       joined(
           nameKeys<C>(),
@@ -343,9 +367,9 @@
   return items;
 }
 
-const KeyTable& rootKeys() {
+const TableOf<TemplateRoot>& rootKeys() {
   using R = TemplateRoot;
-  static const KeyTable kTable(
+  static const TableOf<R> kTable(
       "model", {
                    BRISEL_KEY(R, "modelName", self.modelName),
                    BRISEL_KEY(R, "classes", selectedClasses(self, false)),
